CheckForm catches a control that should show and does not, but misses the opposite. A control hidden in the model passes even when its widget is still on screen, and so does a widget left over from a control that is no longer on the form. CheckForm should report both, including a widget that shows for a control inside a hidden container. Where such widgets are nested, one line for the outermost is enough. Lines about left-over widgets come last, in a stable order. Existing messages and the number from CheckedControls must stay as they are.

The check works in one direction. TChecker starts from the model, walks the visible controls and looks up the view of each. That answers whether everything that should show does show. It never asks whether everything that shows should show, and a stale window is wrong in that second way just as easily.

The cause sits at the top of Walk. For a control whose Visible() is false it returns at once, so neither that control nor anything below it has its widget looked at. The comment there states this as a decision, and for comparing geometry or text it is a sound one, because a hidden control's place and caption do not matter on screen. Whether its widget is hidden does matter, though, and the early return discards that question along with the others.

Take a form with a panel pnlExtra that the model has hidden and a button btnGo inside it, and suppose the view missed the change, so both widgets still show. Today Walk compares the form, reaches pnlExtra, returns, and problems stays empty. With the new code the result holds one line, "pnlExtra: hidden but its widget shows". The button gets no line of its own, because its widget shows as a consequence of the panel's.

The second gap is a control that has left the form altogether. Walk follows ControlList, so a control taken out of its parent is never visited, and a view that still holds its widget goes unnoticed. If btnOld is removed from the form and its widget stays up, the current result is empty again. The new result ends with "btnOld: has left the form but its widget shows". No walk over the model can find this case, so the search has to start from the views.

TFormView already offers Views(), which its header describes as being for the check and the tests. I could use it for both cases by going through the views and asking each control whether it is visible. That would lose the depth-first order for hidden controls and would need a climb through the parents to tell a hidden subtree from a shown one. So I keep the model walk for hidden controls, and I use Views() just for the views whose control the walk did not reach.

That makes it important to know exactly which controls were reached. Walk records each visible control in reached_ before comparing it, and WalkHidden records each control of a hidden subtree. WalkHidden therefore cannot stop at the first widget that shows. If it did, btnGo in the first example would be missing from reached_, and CheckLeftBehind would wrongly say that it had left the form. Instead WalkHidden carries on with reported set to true, which silences further lines for that branch and still records the controls.

A container can also be hidden correctly while a widget beneath it shows, for example when the child's widget has been put under the wrong parent. A child normally keeps its own Visible() as true when its parent is hidden, so calling it hidden would be misleading. WalkHidden picks the wording from the control's own flag: "hidden but its widget shows" when the control itself is hidden, and "inside a hidden control but its widget shows" otherwise.

Shows treats a missing view or a missing widget as not showing. For a hidden control neither is a fault, since there is nothing on screen to object to. The test is isVisible(), which in Qt is false for a widget whose ancestor is hidden. In a correctly hidden panel the children therefore produce no lines, even though their own widgets were never hidden explicitly.

CheckLeftBehind first collects all the stray views whose widgets show, and then reports those whose ParentView is not itself in that set. A removed panel with ten buttons gives one line rather than eleven. ParentView is only compared as a pointer there and never followed, so the filter does not rely on the parent's view still being alive. The control itself is read for its name. That should be safe, because the form view is documented to drop a control's view while the control is being destroyed.

FormView keeps its views in an unordered map, and the set of strays has no useful order either. Two runs could therefore list the same problems differently, which is a nuisance for a test that compares the whole vector. I sort the left-over lines before appending them. They come after the lines from the walk, which keep their depth-first order. To build these lines apart from problems, I split the formatting out of Problem into Line, and the prefix stays the control's name, or its class name when it has none.

CheckedControls keeps calling Walk alone. WalkHidden does not touch checked, which is only incremented in Check, so the number still counts the controls that were compared. The comment above that function speaks of the visited count, and that stops being accurate once hidden controls are visited too, so I reword it. The description at the top of the source also has to mention the search for widgets that should not show.

CheckForm itself becomes stricter, and that is the part to watch. The view tests expect an empty result for whole forms, so any view that leaves a hidden control's widget up would now fail there. Such a failure would be a real difference between window and model, which is what the function exists to find. I expect the views to hide their widgets along with their controls, but that still has to be confirmed by running the view tests. The form goes through the same path: if it is hidden and its window still shows, it gets the same line.

Tests should pin down four things. A hidden panel whose widget is shown by force yields exactly one line, even with children inside. The same panel with its widget properly hidden yields none. A widget that shows inside a hidden container, but outside the container's own widget, gets the second wording. The count from CheckedControls does not change when a hidden control's widget is forced to show. The left-over case is harder to stage, since the form view normally lets go of such controls by itself, so a test would probably have to show the widget again from outside or suppress the change notification.

@@ -2,12 +2,16 @@
  * Compares a form's model controls with the Qt widgets shown for them and gives one message per
  * difference. TChecker walks the visible controls depth-first through TWinControl children and
  * looks up each control's view in the form view. It then compares visibility, geometry, parent
- * widget, enabled state, text and check state. Each public function flushes the desktop before it
- * looks at the widgets.
+ * widget, enabled state, text and check state. The check also runs the other way: a widget that
+ * shows for a hidden control, for a control inside a hidden one, or for a control that has left the
+ * form is a difference too. Each public function flushes the desktop before it looks at the
+ * widgets.
  */
 #include "view/ViewCheck.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/Forms.h"
 #include "view/ControlView.h"
@@ -28,18 +32,38 @@
     int checked = 0;
 
     void Walk(const TControl& control) {
-        // A hidden control's whole subtree is skipped and not counted, so the children of a hidden
-        // container are never compared.
-        if (!control.Visible()) return;
+        // A hidden control's whole subtree is neither compared nor counted; it is only searched for
+        // widgets that show although they should not.
+        if (!control.Visible()) return WalkHidden(control, false);
+        reached_.insert(&control);
         Check(control);
         if (auto* windowed = dyn_cast<TWinControl>(&control))
             for (const TControl* child : windowed->ControlList()) Walk(*child);
     }
 
+    // Walk must have run first: a view whose control it did not reach belongs to a control that is
+    // no longer among the form's controls, so its widget should not show.
+    void CheckLeftBehind() {
+        std::unordered_set<const TControlView*> left;
+        for (const TControlView* v : view_.Views())
+            if (!reached_.count(&v->Control()) && Shows(v)) left.insert(v);
+        // What was inside a control that left shows because of that control; the outermost one is
+        // enough.
+        std::vector<std::string> lines;
+        for (const TControlView* v : left) {
+            if (left.count(v->ParentView)) continue;
+            lines.push_back(Line(v->Control(), "has left the form but its widget shows"));
+        }
+        // The views come in no particular order; the messages should.
+        std::sort(lines.begin(), lines.end());
+        problems.insert(problems.end(), lines.begin(), lines.end());
+    }
+
 private:
-    void Problem(const TControl& c, const std::string& what) {
-        problems.push_back((c.Name().empty() ? c.ClassName() : c.Name()) + ": " + what);
+    static std::string Line(const TControl& c, const std::string& what) {
+        return (c.Name().empty() ? c.ClassName() : c.Name()) + ": " + what;
     }
+    void Problem(const TControl& c, const std::string& what) { problems.push_back(Line(c, what)); }
     void Check(const TControl& control) {
         ++checked;
         TControlView* v = view_.Find(&control);
@@ -77,12 +101,28 @@
             Problem(control, "state " + std::to_string(*check) + " shown as " +
                                  (shownCheck ? std::to_string(*shownCheck) : std::string("nothing")));
     }
+    static bool Shows(const TControlView* v) { return v && v->Widget() && v->Widget()->isVisible(); }
+    // Visits a hidden control and everything below it. Once a widget that shows is reported, those
+    // below it are not, but the walk goes on so that every control counts as reached.
+    void WalkHidden(const TControl& control, bool reported) {
+        reached_.insert(&control);
+        if (!reported && Shows(view_.Find(&control))) {
+            // A child of a hidden parent keeps its own Visible, as the control does.
+            Problem(control, control.Visible() ? "inside a hidden control but its widget shows"
+                                               : "hidden but its widget shows");
+            reported = true;
+        }
+        if (auto* windowed = dyn_cast<TWinControl>(&control))
+            for (const TControl* child : windowed->ControlList()) WalkHidden(*child, reported);
+    }
     static std::string Rect(const QRect& r) {
         return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height()) + ")";
     }
 
     TFormView& view_;
+    // Every control the walk came to, shown or hidden.
+    std::unordered_set<const TControl*> reached_;
 };
 
 }  // namespace
@@ -93,11 +133,13 @@
     if (!view) return {"the form " + form.Name() + " has no window"};
     TChecker checker(*view);
     checker.Walk(form);
+    checker.CheckLeftBehind();
     return checker.problems;
 }
 
-// Walks the same way as CheckForm but returns the visited count, which leaves out hidden controls
-// and their subtrees; it is 0 when the form has no view.
+// Walks the same way as CheckForm but returns how many controls were compared. Hidden controls and
+// their subtrees are only searched for widgets that show, so they are left out of the count; it is
+// 0 when the form has no view.
 int CheckedControls(TDesktop& desktop, const TCustomForm& form) {
     desktop.Flush();
     TFormView* view = desktop.ViewOf(&form);
